Several window tests accept behaviour they are meant to catch. The fit test decides by height alone whether the window must fit, so an area that is too narrow for the minimum window would be judged wrongly, and for an area that is too low nothing is checked. The fits-in test tries a frame only on the top edge and a size that is too small only in both dimensions at once. The window state tests read a stale "can save" answer and accept repeated log lines about one bad file. Please make these checks strict, without loosening any existing one.

The clearest fault is the condition at the end of the parameterised test. It calls FitsIn only when c.usable.h is at least kMinWindowHeight plus the top and bottom borders. The minimum window also has a width, and the condition never looks at it. No row among those next to the change is too narrow, so the mistake stays hidden until somebody describes such a screen.

An area of 274 by 1000 with borders of 30 at the top and 3 on the other sides shows this. The side borders leave 268 pixels, which is less than the 270 the minimum needs, so FitPortrait should return the minimum at the corner: {3, 30, 270, 480}. The present condition compares 1000 with 480 + 30 + 3 = 513, finds enough room and demands that the window fits. The right side of its frame is at 3 + 270 + 3 = 276, which is past 274. The test would therefore fail on a correct answer.

I compute the condition from both dimensions, and I also stop using it as a reason to skip. If the area holds the minimum window with its frame, FitsIn must say true, and otherwise it must say false. In the example the width comparison is 274 against 276, so the expected value is false and FitsIn has to agree. TinyScreen, which is skipped today, now gets a real check: its window needs 500 pixels of height, the area has 400, and FitsIn must reject it. Adding only the width to the old skip would be smaller, but it would leave both small areas without any statement about FitsIn.

Two rows go with that condition. One is the narrow area above. The other is the smallest area that still holds the minimum with the same borders, 276 by 513, where the window is again {3, 30, 270, 480} but does fit. The two rows want the same rectangle and differ in the FitsIn answer, so together they pin the limit from both sides. I rely on the header's statement that a screen too small for the minimum gets it at the usable area's corner. TinyScreen already shows that this means both axes, because its x is 0 although 50 pixels of width are spare.

The FitsIn test has a similar gap. Its only frame is the 20 pixel title bar at the top. The rectangles that cross the left, right and bottom edges do so with the client area itself and with empty borders. A FitsIn that ignored borders.left, borders.bottom or borders.right would pass every check in that test.

For this I use four windows of 360 by 640 on the 1366 by 768 screen, each touching one edge. Without a frame each of them fits. With a one pixel border on the touching side each must be refused. The left one stands at x 0, so its border starts at -1; the right one ends at 1006 + 360 = 1366, so its border ends at 1367. Moving each window inward by that one pixel must make it fit again, which also catches a border that is counted twice or subtracted on the wrong side. A small table suits this better than twelve separate expectations, and SCOPED_TRACE names the side when one fails.

The size limit needs the same care. The only rectangle below the minimum is 200 by 400, which is too small in width and in height, so a FitsIn that tests just one of the two still returns false. I check 269 by 480 and 270 by 479 separately, and I check that 270 by 480 itself is accepted. These are written with kMinWindowWidth and kMinWindowHeight, so they follow the constants if those change.

In the save and load loop, canSave is passed to each load but is neither cleared before it nor read after it. The value left there from earlier says nothing about loading a good file. I set it to false before each load and expect true afterwards, since a usable file gives no reason to forbid saving. I also expect that no copy was kept aside, because a load that moved a good file away and still returned its contents would otherwise go unnoticed until the next start.

For files that cannot be used, the header promises one log line for the file kept aside. The present any_of is satisfied by one line naming window.json and equally by five. Counting the matching lines and expecting exactly 1 still requires the line to exist, so nothing is loosened. I count only lines that name the file rather than all captured lines, so an unrelated message does not break the test.

The case where a bad file cannot be moved aside, and canSave turns false, stays out of this work. It would need a Files object whose KeepAside fails, and how that failure is reported still has to be checked in the store's interface. All the changes here concern what the tests expect, so the program itself behaves as before. The new expectations rest on the header's description and on the values that the neighbouring checks already establish.

@@ -33,6 +33,10 @@
     {"SecondDisplay", {1920, 27, 1280, 997}, {}, {2281, 29, 558, 992}},
     // Smaller than the window's minimum: the minimum, at the area's corner.
     {"TinyScreen", {0, 0, 320, 400}, {20, 0, 0, 0}, {0, 20, 270, 480}},
+    // The smallest area that holds the minimum and its frame: 3 + 270 + 3 by 30 + 480 + 3.
+    {"MinimumWithFrame", {0, 0, 276, 513}, {30, 3, 3, 3}, {3, 30, 270, 480}},
+    // High enough for the minimum, but the side borders leave 268 pixels of width.
+    {"SideBordersLeaveTooLittle", {0, 0, 274, 1000}, {30, 3, 3, 3}, {3, 30, 270, 480}},
 };
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
@@ -44,11 +48,12 @@
   // Cross-multiplied in integers, so the ratio must be exact; a width merely rounded from the
   // height would fail here.
   EXPECT_EQ(r.w * 16, r.h * 9);
-  // TinyScreen skips this check: its minimum height of 480 plus a 20 pixel title bar needs 500,
-  // and the area has 400.
-  if (c.usable.h >= kMinWindowHeight + c.borders.top + c.borders.bottom) {
-    EXPECT_TRUE(FitsIn(r, c.borders, c.usable));
-  }
+  // The window fits exactly when the area holds the minimum and its frame, in width and in height.
+  // TinyScreen is too low: 480 plus a 20 pixel title bar needs 500, and the area has 400.
+  // SideBordersLeaveTooLittle is too narrow: 3 + 270 + 3 needs 276, and the area has 274.
+  const bool roomForMinimum = c.usable.w >= kMinWindowWidth + c.borders.left + c.borders.right &&
+                              c.usable.h >= kMinWindowHeight + c.borders.top + c.borders.bottom;
+  EXPECT_EQ(FitsIn(r, c.borders, c.usable), roomForMinimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFit, ::testing::ValuesIn(kFits),
@@ -60,10 +65,36 @@
   const ScreenRect screen{0, 0, 1366, 768};
   EXPECT_TRUE(FitsIn({100, 0, 432, 768}, {}, screen));
   EXPECT_FALSE(FitsIn({100, 0, 432, 768}, {20, 0, 0, 0}, screen)) << "the title bar is off the top";
+  // Each window touches one edge of the screen, so a border of one pixel on that side is off the
+  // screen until the window moves inward by that pixel.
+  struct EdgeCase {
+    const char* side;
+    ScreenRect client;
+    Borders frame;
+  };
+  const EdgeCase edges[] = {
+      {"top", {100, 0, 360, 640}, {1, 0, 0, 0}},
+      {"left", {0, 50, 360, 640}, {0, 1, 0, 0}},
+      {"bottom", {100, 128, 360, 640}, {0, 0, 1, 0}},
+      {"right", {1006, 50, 360, 640}, {0, 0, 0, 1}},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(FitsIn(c.client, {}, screen));
+    EXPECT_FALSE(FitsIn(c.client, c.frame, screen));
+    ScreenRect inward = c.client;
+    inward.x += c.frame.left - c.frame.right;
+    inward.y += c.frame.top - c.frame.bottom;
+    EXPECT_TRUE(FitsIn(inward, c.frame, screen));
+  }
   EXPECT_FALSE(FitsIn({-1, 0, 432, 768}, {}, screen));
   EXPECT_FALSE(FitsIn({1000, 0, 432, 768}, {}, screen));
   EXPECT_FALSE(FitsIn({0, 0, 540, 960}, {}, screen)) << "the old default on a laptop";
   EXPECT_FALSE(FitsIn({0, 0, 200, 400}, {}, screen));
+  // The minimum itself fits; one pixel less in width alone or in height alone does not.
+  EXPECT_TRUE(FitsIn({0, 0, kMinWindowWidth, kMinWindowHeight}, {}, screen));
+  EXPECT_FALSE(FitsIn({0, 0, kMinWindowWidth - 1, kMinWindowHeight}, {}, screen));
+  EXPECT_FALSE(FitsIn({0, 0, kMinWindowWidth, kMinWindowHeight - 1}, {}, screen));
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -94,7 +125,11 @@
     std::string error;
     ASSERT_TRUE(SaveWindowState(disk, dir.path(), s, &error)) << error;
     WindowState back;
+    // Cleared for each load, since the one before left it true.
+    canSave = false;
     ASSERT_TRUE(LoadWindowState(disk, dir.path(), &back, &canSave));
+    EXPECT_TRUE(canSave);
+    EXPECT_TRUE(KeptAside().empty()) << "a good file stays where it is";
     EXPECT_EQ(back.rect, s.rect);
     EXPECT_EQ(back.fullscreen, s.fullscreen);
   }
@@ -129,9 +164,11 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), text) << "the player's file is kept as it was";
     const auto lines = logs.Texts();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    // Exactly one line names the file, so the same fault is not reported twice.
+    const auto naming = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("window.json") != std::string::npos;
-    })) << Joined(lines);
+    });
+    EXPECT_EQ(naming, 1) << Joined(lines);
   }
 }
 
